The set command can only replace an OID's additional information as a whole, so to add or drop one line a user has to retype the rest. Let description+=TEXT add lines at the end and description-=LINE remove the first matching line, refusing when none matches, and describe both in the help.

For an OID, `description=` assigns `Lines(value)` to `page.MemoLines`, so whatever the record held before is gone from the edited page. Someone who wants to add one remark must first read the current lines, then pass them all again with the new one, and any slip in retyping silently alters text that was not meant to change. The help already lists `asn1+=` and `asn1-=` for the identifier list, so the description is the list-like field that lacks this.

I reuse that spelling, because a user who knows `asn1+=` can guess `description+=`. An option that changes the meaning of `description=` would apply to the whole command, whereas the fields are taken in the order given and each one should say what it does. Adding goes through `Lines` as well, so a value of several lines gives several lines, as it does for `description=`. Removal compares one whole line exactly. I prefer that to line numbers, which shift as earlier changes in the same command take effect.

Take a record whose `MemoLines` are "a" and "b". Today `description=c` leaves "c" alone, while `description+=c` matches neither `title`, `description` nor `draft` and probably ends as an unknown field. With the new branches `description+=c` gives "a", "b", "c", and `description-=a` gives "b". When a line occurs twice, the first occurrence goes and the other stays. `description-=x` finds nothing and throws a `Refusal` reading "No description line x", which the help's list of refusals has to mention too.

An empty `description+=` should add no line, and an empty `description-=` removes the first empty line. The room for the description is probably judged once after all the changes, so removing a long line and adding another should work in either order; that still has to be checked. Tests should pin down the order of added lines, a value of two lines, the removal of one of two equal lines, and that a line not found exits with status 1 and leaves the file as it was.

@@ -63,6 +63,16 @@
             page.Title = value;
         } else if (field == "description") {
             page.MemoLines = Lines(value);
+        } else if (field == "description+") {
+            // Below the lines as edited so far; an empty value adds none.
+            const StringList added = Lines(value);
+            page.MemoLines.insert(page.MemoLines.end(), added.begin(), added.end());
+        } else if (field == "description-") {
+            // One whole line, the first that equals the value: an empty value takes out the first
+            // empty line, and a value of several lines is never found.
+            const auto it = std::find(page.MemoLines.begin(), page.MemoLines.end(), value);
+            if (it == page.MemoLines.end()) throw Refusal("No description line " + value);
+            page.MemoLines.erase(it);
         } else if (field == "draft") {
             page.Draft = DraftValue(value);
         } else if (field == "ra") {
@@ -147,6 +157,8 @@
     "\n"
     "  title=T            the OID's title\n"
     "  description=TEXT   the OID's additional information, a line for each line of TEXT\n"
+    "  description+=TEXT  adds the lines of TEXT at the end of the additional information\n"
+    "  description-=LINE  removes the first line of it that equals LINE\n"
     "  draft=yes|no       the OID's draft mark\n"
     "  ra=NAME            the OID's RA, which must exist; ra= for none\n"
     "  asn1+=ID           adds an ASN.1 identifier at the end of the OID's list\n"
@@ -155,7 +167,8 @@
     "\n"
     "It refuses with exit status 1, writing nothing, as the window refuses: \"Item already\n"
     "exists\" and \"Invalid alphanumeric identifier\" for asn1+=, an identifier asn1-= does\n"
-    "not find, an RA that is not in the registry, and text a field cannot hold.\n",
+    "not find, a line description-= does not find, an RA that is not in the registry, and\n"
+    "text a field cannot hold.\n",
     RunSet};
 
 } // namespace nodaria::cli
